Every read of a replayed recording runs a binary search over the whole recording to find the sample that is due, so the cost of a read grows with the recording's length and each search jumps through widely spaced memory. Recordings are normally taken at a near-constant rate, so most of that work is avoidable. For evenly spaced recordings, finding the due sample should take a small, fixed number of comparisons, however long the recording is. Uneven recordings and looping must keep working, and every read must return the same sample and finished state as today.

`ReplayMotion::at` finds its sample with `std::upper_bound` over all of `samples_`, testing `t < s.at - first - EARLY` on each probe. The chip asks its motion for a sample while it holds its own lock, and it takes a new one every output period while it measures. This makes the search the repeated work of a replay, while the checks in the constructor run once.

A binary search is not slow in itself, but it ignores what is known about the data. A `RecordedSample` holds a time, 45 output bytes and a calibration byte, so the early probes of a long recording land far apart and probably each touch a different cache line. Ten minutes at 100 Hz, both ends included, is 60001 samples, which means about 16 comparisons per read. Reads past the end of a recording played once also pay for the whole search, although the answer there is always the end.

The times themselves give a good starting point. If the samples are spread evenly over the span, the index of the due sample is proportional to the elapsed time, so I can compute a guess and search outward from it. I shift the elapsed time by `EARLY` before scaling, because a sample is due that much before its recorded time. Without the shift, a read in the last half period before a sample's time would guess one index too low. With it, a read on the recording's own grid falls in the middle of the interval that belongs to one index, well away from rounding trouble.

The obvious alternative is to remember the index of the previous read and walk forward. The class keeps `last_read_` but no index, so this would need a new member in the class declaration. It would also add state that has to be reset when the replay restarts and when a loop wraps. A guess computed from the time alone has neither problem, and it works equally well when a reader skips many periods at once.

The guess must never decide the result, because recorded times jitter and a recording may contain gaps. I therefore treat it only as a starting point and keep two bounds: everything before `low` is due, and nothing from `high` on is due. Steps double away from the guess until they bracket the boundary, and `std::partition_point` finishes inside the bracket. Since the samples are in time order, being due is monotonic, so the position found is the one `std::upper_bound` finds, including when several samples share a time.

Take the 60001-sample recording, spaced exactly 10 ms apart, read at 300 s. At present about 16 comparisons lead to the position after sample 30000, and sample 30000 is returned. With the guess, 300.005 s out of 600 s scaled by 60000 gives 30000.5, which truncates to 30000. That sample is due at 299.995 s and the next at 300.005 s, so two comparisons settle the same position and the same sample is returned.

For an uneven case, take samples at 0, 10, 20 and 1000 ms, read at 500 ms. Today the search stops at the fourth sample and the third is returned. The guess is 505/1000 times 3, which truncates to index 1. That sample is due, the probe at index 2 is due as well, and the final narrowing finds that index 3 is not due until 995 ms. The third sample is returned again. A guess that lands far away costs up to about twice the comparisons of a plain binary search, which I accept because it stays logarithmic and needs a strongly uneven recording.

The limits need care. When the elapsed time is at or beyond the span less `EARLY`, the guess is simply the last index. This covers a single sample, recordings whose samples all share one time, and reads after the end, and it leaves a span greater than `EARLY` for the division. The comparison subtracts from the span instead of adding to the elapsed time, so a very late read cannot overflow. I scale in `double` because multiplying nanoseconds by an index could overflow 64 bits. The guess also relies on the elapsed time not being negative, which has to be checked against the way `start_` is set.

I also make the stored times relative to the first sample once, in the constructor, after the span check has passed. Each comparison then has one subtraction less, a read no longer touches the first sample just to fetch its time, and the span is the last sample's time. The loop length loses its `- first` term for the same reason and keeps its value. The rebasing is one more linear pass at construction, next to an order check that is already linear.

Tests should pin down equivalence, not speed. It is worth comparing `at` with a plain linear scan over even, jittered, gapped and duplicated times, with a first time other than zero. The reads should fall just before, on and just after each due time, and the comparison should also cover looping across the wrap. For a recording played once, `finished` should turn true exactly when the last sample becomes due and stay true on later reads.

@@ -1,6 +1,7 @@
 #include "tarsio/sim/replay_motion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -45,7 +46,53 @@
     return last - first <= LONGEST;
 }
 
+// How long before its time a sample is due.
 constexpr std::chrono::nanoseconds EARLY = Chip::OUTPUT_PERIOD / 2;
+
+// The index of the sample due at `elapsed` (not negative) if the samples were
+// spread evenly over the recording. Their times start at zero.
+std::ptrdiff_t even_position(const std::vector<RecordedSample>& samples, std::chrono::nanoseconds elapsed) {
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    const auto span = samples.back().at;
+    if (elapsed >= span - EARLY) return last;
+    const double share = static_cast<double>((elapsed + EARLY).count()) / static_cast<double>(span.count());
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(last));
+}
+
+// The first sample not yet due at `elapsed`, or the end. Recordings have a
+// near constant rate, so the search starts at the even position and doubles
+// its steps from there: a few comparisons whatever the recording's length,
+// and still logarithmic when the times are uneven.
+std::vector<RecordedSample>::const_iterator first_not_due(const std::vector<RecordedSample>& samples,
+                                                          std::chrono::nanoseconds elapsed) {
+    const auto is_due = [elapsed](const RecordedSample& s) { return s.at - EARLY <= elapsed; };
+    // All before `low` are due, none from `high` on.
+    auto low = samples.begin();
+    auto high = samples.end();
+    const auto guess = low + even_position(samples, elapsed);
+    if (is_due(*guess)) {
+        low = guess + 1;
+        for (std::ptrdiff_t step = 1; step <= high - low; step *= 2) {
+            const auto probe = low + (step - 1);
+            if (!is_due(*probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (std::ptrdiff_t step = 1; step <= high - low; step *= 2) {
+            const auto probe = high - step;
+            if (is_due(*probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return std::partition_point(low, high, is_due);
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     if (samples_.empty()) throw std::invalid_argument("a replay needs at least one sample");
     if (!in_time_order(samples_)) throw std::invalid_argument("a replay's samples must be in time order");
     if (!span_fits(samples_)) throw std::invalid_argument("a replay's samples span more time than it can play");
+    // Relative to the first sample from here on, so that no read has to do it.
+    const auto first = samples_.front().at;
+    for (RecordedSample& s : samples_) s.at -= first;
 }
 
 Sample ReplayMotion::at(std::chrono::nanoseconds since_boot) {
@@ -63,10 +113,9 @@
     last_read_ = since_boot;
     since_boot -= *start_;
     // Looping: one recording's length, plus one sample interval, per pass.
-    const auto first = samples_.front().at;
     auto elapsed = since_boot;
     if (loop_ && samples_.size() > 1) {
-        const auto pass = samples_.back().at - first + (samples_.back().at - samples_[samples_.size() - 2].at);
+        const auto pass = samples_.back().at + (samples_.back().at - samples_[samples_.size() - 2].at);
         if (pass.count() > 0) elapsed = since_boot % pass;
     }
     // The last sample recorded at or before `elapsed` into the recording, a
@@ -74,9 +123,7 @@
     // the recorder's jitter, and reads on a grid of the recording's own rate
     // would otherwise take many samples one period late (the first twice).
     // The first sample stands before any came.
-    const auto after = std::upper_bound(
-        samples_.begin(), samples_.end(), elapsed,
-        [first](std::chrono::nanoseconds t, const RecordedSample& s) { return t < s.at - first - EARLY; });
+    const auto after = first_not_due(samples_, elapsed);
     finished_ = !loop_ && after == samples_.end();
     return from_outputs(after == samples_.begin() ? *after : *(after - 1));
 }
